The import tests barely check the line numbers that point the owner back to a row of the sheet. The CSV reader test compares cells and the separator but not the line each record starts on. The duplicate messages are tried only where every record takes one line, so counting records instead of lines would go unnoticed. Please cover sheets with blank lines and with line breaks inside quotes, in the reader and in the duplicate messages. Also check that planned rows carry the reader's lines, including the refused picture row in the import window.

The import reports problems by line number: a refused duplicate says which lines of the file clash, and the owner opens the sheet and goes there. If the number is wrong, the message sends them to a good row. I therefore want the tests to treat the line as part of the result, on a par with the cells.

At present `csvReader` ends with two comparisons, one for `table.separator` and one for `rowsText(table)`. Neither involves `table.lines`, although `ReadTable` promises there the file's line on which each record starts, with the heading as line 1. A reader that filled that list wrongly would still satisfy both comparisons.

The duplicate messages do contain lines, but the present expectations are "(2, 3-жолдар)" and "(4, 5-жолдар)" for four consecutive records. Those are exactly the numbers one gets by taking the record's index and adding two. The case therefore cannot tell a real line number from a record count, and the two only diverge when a sheet has blank lines or a quoted field that spans lines.

Take the bytes "A;B\n\n1;2\n\n\n3;4\n". The present comparisons see the separator ";" and the text "A|B / 1|2 / 3|4", whatever `lines` holds. With the new test the expected list is 3 and 6, because line 2 is blank and so are lines 4 and 5. A reader that counted records would produce 2 and 3 and fail. Likewise, "A;B\n\"1\n1\";2\n3;4" has to give 2 and 4, since the first record occupies lines 2 and 3.

I put these in a data-driven test of their own, `recordLines`, instead of adding a column to `csvReader`. A further column would mean giving a line list to every existing row there, most of which are about encodings and separators. A separate test keeps each case short and lets its name say which kind of sheet went wrong. It compares `QList<int>` directly, so no helper that flattens numbers to text is needed. It also compares the number of rows with the number of lines, because a line list is of no use if it does not run parallel to the records.

Two of its cases are deliberately plain. One has a byte order mark and "\r\n" line ends and expects 2 and 3, which catches a reader that counts the carriage return and the line feed as two lines. The other has one record per line and fixes the starting point: the heading is line 1, so the first record is line 2. The quoted case has no final line break, so the last record's line is also pinned when the file simply stops.

For the dry run I add one sheet that mixes the causes. The first dish with code 7 has a description broken across lines 2 and 3, line 4 is blank, and the second dish with code 7 is on line 5. Then "плов" starts on line 6 with a description that contains an empty line and ends on line 8, and "Плов" is on line 9. The messages must say 2 and 5 for the code, and 6 and 9 for the name. Numbers derived from the index would be 2, 3, 4 and 5, the very ones the neighbouring case accepts. The empty line inside the quotes matters because it belongs to the field and still has to be counted.

The message text alone covers only refused duplicates, whereas every planned row has a `line` of its own. In `dryRun` I collect `row.line` next to the summary and compare the whole list with `table.lines`. That applies to each existing data row as well, so new, changed and unchanged rows are held to the same rule without any expectations being written for them. I compare against the reader's list because the reader's own numbers are already fixed by `recordLines`, and the comparison also notices rows that are lost or reordered.

The remaining gap is the window, which reads the sheet and builds its planner itself. In `badInput` the picture cases already reach a point where exactly one row is refused and its `reason` is taken from `rows().first()`. That sheet is a heading and one row, so the row's line must be 2. Checking it there costs one comparison and shows that the lines also survive the path through `openSheet` and `finishDryRun`. The cases whose file cannot be read throw before that point and are not affected.

All of these expectations rest on the documented meaning of the reader's lines and on the wording the duplicate messages already have, so the program itself should need no change. I leave out a heading that itself contains a quoted line break: how the separator is chosen for such a heading is a separate question, and it would still have to be checked before a test fixed an answer. The existing checks all stay as strict as they are.

@@ -71,6 +71,8 @@
 private slots:
     void csvReader_data();
     void csvReader();
+    void recordLines_data();
+    void recordLines();
     void spreadsheetThroughLibreOffice();
     void columnMatching_data();
     void columnMatching();
@@ -127,6 +129,34 @@
     const reports::ReadTable table = reports::readCsv(bytes);
     QCOMPARE(QString(table.separator), separator);
     QCOMPARE(rowsText(table), rows);
+}
+
+// Each row holds raw file bytes and the line of the file on which each record under the heading
+// starts; the heading is line 1.
+void ImportTest::recordLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("one record a line") << QByteArray("A;B\n1;2\n3;4\n") << QList<int>{2, 3};
+    // "\r\n" ends one line, not two.
+    QTest::newRow("a mark and Windows line ends") << QByteArray(
+                                                         "\xEF\xBB\xBF"
+                                                         "Атауы;Бағасы\r\nБорщ;500\r\nШай;100\r\n")
+                                                  << QList<int>{2, 3};
+    // Skipped lines still count: 2, 4 and 5 are blank here.
+    QTest::newRow("blank lines between") << QByteArray("A;B\n\n1;2\n\n\n3;4\n")
+                                         << QList<int>{3, 6};
+    // The first record takes lines 2 and 3, and the last one ends with the file.
+    QTest::newRow("a line break inside quotes")
+        << QByteArray("A;B\n\"1\n1\";2\n3;4") << QList<int>{2, 4};
+}
+
+void ImportTest::recordLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, lines);
+    const reports::ReadTable table = reports::readCsv(bytes);
+    QCOMPARE(table.lines, lines);
+    // One line for each record.
+    QCOMPARE(table.rows.size(), lines.size());
 }
 
 // Has LibreOffice turn a CSV into an ODS sheet, then reads that sheet back with readTableFile.
@@ -225,10 +255,19 @@
                        "refused 7 коды файлда бірнеше рет бар (2, 3-жолдар)",
                        "refused «плов» атауы файлда бірнеше рет бар (4, 5-жолдар)",
                        "refused «Плов» атауы файлда бірнеше рет бар (4, 5-жолдар)"};
+    // The records start on lines 2, 5, 6 and 9: line 4 is blank, and two descriptions run over
+    // several lines. The messages name those lines, not the records' places in the list.
+    QTest::newRow("twice in the file, past blank lines and line breaks")
+        << "7;Манты;Ет;1500;40;\"Қамыр,\nет\";\n\n7;Лағман;Ет;1800;30;Кеспе;\n"
+           ";плов;Ет;1;1;\"К\n\nК\";\n;Плов;Ет;1;1;К;\n"
+        << QStringList{"refused 7 коды файлда бірнеше рет бар (2, 5-жолдар)",
+                       "refused 7 коды файлда бірнеше рет бар (2, 5-жолдар)",
+                       "refused «плов» атауы файлда бірнеше рет бар (6, 9-жолдар)",
+                       "refused «Плов» атауы файлда бірнеше рет бар (6, 9-жолдар)"};
 }
 
 // Builds the sample menu and a sheet folder holding a good picture, a broken one and a named pipe,
-// plans the body, and compares row summaries.
+// plans the body, and compares row summaries and the rows' lines in the file.
 void ImportTest::dryRun() {
     QFETCH(QString, body);
     QFETCH(QStringList, expected);
@@ -253,9 +292,13 @@
     while (planner.step(1)) {
     }
     QStringList got;
+    QList<int> gotLines;
     for (const rules::menuimport::Row& row : planner.rows()) {
         got.append(summary(row));
-    }
+        gotLines.append(row.line);
+    }
+    // Whatever its kind, a planned row keeps the line the reader gave it.
+    QCOMPARE(gotLines, table.lines);
     // got.value(i) yields an empty string past the end, so a missing row fails here with both
     // texts printed; a prefix match allows longer reasons.
     for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -431,6 +474,8 @@
         w.import.finishDryRun();
         // Only the picture cases reach this point, with exactly one refused row.
         QCOMPARE(w.import.planner()->count(Kind::Refused), 1);
+        // The heading is line 1, so the sheet's one row is line 2.
+        QCOMPARE(w.import.planner()->rows().first().line, 2);
         said = w.import.planner()->rows().first().reason;
         w.import.BitBtn1Click();
         QVERIFY(answers.lastText().contains(QStringLiteral("ештеңе жоқ")));
